The screen operations in this file repeat one another. The code that cancels a pending wrap, places the cursor inside the grid and updates the caret is written out in `CursorUp`, `CursorRight`, `MoveCursor` and `ClearScreen`. The loop that blanks whole lines appears in `ClearScreen`, `EraseAbove` and `EraseBelow`, and `EraseAbove` spells out the erase left of the cursor that `EraseLineLeft` already provides. State each rule once, so that a later fix cannot miss a copy. Text, cursor and observer calls stay the same, except that `CursorUp` and `CursorRight` now bring both coordinates inside the grid, as the header promises.

Four functions carry the same ending. `CursorUp`, `CursorRight` and `MoveCursor` each reset `state_.pendingWrap`, clamp what they change and call `observer_.UpdateCaret()`. `ClearScreen` does the same with literal zeros. The comment above `CursorUp` says that every cursor move cancels a pending wrap, but that rule holds only because each function remembers to do it. If the rule gains another step, there are four bodies to keep in agreement.

`MoveCursor` is the general form, so the other three can be expressed through it. `CursorUp` becomes a move to the same column and `state_.cursorRow - 1`, `CursorRight` becomes a move to `state_.cursorCol + 1` and the same row, and `ClearScreen` ends with `MoveCursor(0, 0)`. I put `MoveCursor` first, directly under the existing comment, because that is now the place where the pending wrap is cancelled for all of them.

This has one visible consequence. Today `CursorUp` clamps only the row and `CursorRight` only the column, while `MoveCursor` clamps both. In an 80 by 24 grid with the cursor at column 10, row 5, `CursorUp` gives column 10, row 4 before and after. If the column were somehow 100, the present `CursorUp` leaves it at 100, and the new one gives 79. The header already says that moves end inside the grid, clamped to the nearest row and column, so I take the new result as the intended one. `Resize` is documented to bring the cursor inside the grid, so this case probably does not arise from host output.

The second repetition is blanking a run of whole lines. `ClearScreen` walks from `store_.screenTop` to the end of the list, `EraseBelow` walks from the line after the cursor's line to the end, and `EraseAbove` counts rows from the top until it reaches the cursor. All three are a walk over `next` that calls `Blank()`. A small function local to this file can take the first line and the line to stop before, with null meaning that the walk runs through the newest line. It needs only `TerminalLine`, which is public, so the class declaration does not have to change.

For `EraseAbove` the stopping line is `ScreenLine(state_.cursorRow)`, the line at the cursor's row. With the cursor on row 5, the loop today blanks rows 0 to 4 and leaves `line` on row 5; the new walk stops before that same line. With the cursor on row 0, the first and the stopping line should be the same one, so nothing is blanked, just as the counted loop runs zero times. `ClampCursor()` still runs first, which keeps the requested row inside the screen.

The rest of `EraseAbove` blanks cells 0 up to the cursor column and invalidates them when the column is above 0. That is the job of `EraseLineLeft`, so I call it after the rows above have been invalidated, which keeps the order of the observer calls. I still have to check that `EraseLineLeft` returns early at column 0 and invalidates without an immediate repaint. It probably clamps the cursor again as well, which is harmless on a cursor that is already clamped.

I do not want to treat `EraseBelow` the same way by calling `EraseLineRight`. `EraseBelow` blanks exactly from the cursor column, whereas the line erase probably takes care of a double-byte character cut at the cursor. Joining them could change which cells are erased, so only the loop over the following lines is shared there. `InvalidateScreenRows` and the caret update after it stay as they are.

Tests should record the observer calls as well as the text. For `EraseAbove` at column 10, row 5, with the live screen in view, I expect rows 0 to 4 invalidated first and then cells 0 to 9 of row 5. For `ClearScreen`, `InvalidateAll` must come before a single `UpdateCaret`, with the cursor at the origin and no pending wrap. `CursorUp` on row 0 and `CursorRight` in the last column should stay put and still clear `pendingWrap`, and a case with the other coordinate outside the grid would pin down the one deliberate difference.

@@ -7,6 +7,16 @@
 #include "screen/screen_model.h"
 
 namespace velmora {
+
+namespace {
+
+// Blanks the lines from `first` up to but not including `end`; a null `end` takes the walk
+// through the newest line.
+void BlankLines(TerminalLine* first, const TerminalLine* end) {
+  for (TerminalLine* line = first; line != end; line = line->next) line->Blank();
+}
+
+}  // namespace
 
 void ScreenModel::BlankCells(TerminalLine* line, int32_t left, int32_t right) {
   left = std::max(left, 0);
@@ -25,24 +35,16 @@
 }
 
 // Every cursor move cancels a pending wrap: the next character goes where the cursor now is.
-void ScreenModel::CursorUp() {
-  state_.pendingWrap = false;
-  state_.cursorRow = std::clamp(state_.cursorRow - 1, 0, rows_ - 1);
-  observer_.UpdateCaret();
-}
-
-void ScreenModel::CursorRight() {
-  state_.pendingWrap = false;
-  state_.cursorCol = std::clamp(state_.cursorCol + 1, 0, columns_ - 1);
-  observer_.UpdateCaret();
-}
-
 void ScreenModel::MoveCursor(int32_t column, int32_t row) {
   state_.pendingWrap = false;
   state_.cursorCol = std::clamp(column, 0, columns_ - 1);
   state_.cursorRow = std::clamp(row, 0, rows_ - 1);
   observer_.UpdateCaret();
 }
+
+void ScreenModel::CursorUp() { MoveCursor(state_.cursorCol, state_.cursorRow - 1); }
+
+void ScreenModel::CursorRight() { MoveCursor(state_.cursorCol + 1, state_.cursorRow); }
 
 void ScreenModel::SaveCursor() {
   state_.savedCol = state_.cursorCol;
@@ -93,23 +95,16 @@
 }
 
 void ScreenModel::ClearScreen() {
-  for (TerminalLine* line = store_.screenTop; line != nullptr; line = line->next) line->Blank();
+  BlankLines(store_.screenTop, nullptr);
   observer_.InvalidateAll();
-  state_.cursorRow = 0;
-  state_.cursorCol = 0;
-  state_.pendingWrap = false;
-  observer_.UpdateCaret();
+  MoveCursor(0, 0);
 }
 
 void ScreenModel::EraseAbove() {
   ClampCursor();
-  TerminalLine* line = store_.screenTop;
-  for (int32_t r = 0; r < state_.cursorRow; ++r, line = line->next) line->Blank();
+  BlankLines(store_.screenTop, ScreenLine(state_.cursorRow));
   InvalidateScreenRows(0, state_.cursorRow - 1);
-  if (state_.cursorCol > 0) {
-    BlankCells(line, 0, state_.cursorCol);
-    InvalidateRowCells(state_.cursorRow, 0, state_.cursorCol, false);
-  }
+  EraseLineLeft();
 }
 
 void ScreenModel::EraseBelow() {
@@ -117,7 +112,7 @@
   TerminalLine* line = ScreenLine(state_.cursorRow);
   BlankCells(line, state_.cursorCol, columns_);
   InvalidateRowCells(state_.cursorRow, state_.cursorCol, columns_, false);
-  for (line = line->next; line != nullptr; line = line->next) line->Blank();
+  BlankLines(line->next, nullptr);
   InvalidateScreenRows(state_.cursorRow + 1, rows_ - 1);
   observer_.UpdateCaret();
 }
